During a call for a save, `table.concat`, `table.foreach` and `table.foreachi` can go through a huge table in one step of Lua without paying for it. Joining millions of empty texts builds nothing, so the clock is not consulted either, and a visiting function written in C takes no Lua steps of its own. These three should pay the save's work budget for each entry they join or visit, so that such a call can be stopped like any other. Results and error texts must stay as they are, and the game's own play must remain uncounted.

The comment that opens the table section states the rule: in a call for a save, a table function that touches many entries in one step of Lua pays a step for each. The `kCounted` table shows who follows it. The table library is represented there by `insert`, `remove`, `sort` and `maxn`. `concat`, `foreach` and `foreachi` have no row, so a save's call still reaches Lua's own versions of them, and those charge nothing.

For `table.concat` one could argue that the charge is already there, because memory the state takes during a call for a save makes the clock be looked at as it grows. That holds when the joined texts have bytes. If every entry is the empty text and there is no separator, the result is empty, the state grows by next to nothing, and that look never comes. The time is still spent, because each entry has to be fetched and checked.

The two visiting functions have a different gap. When the game's function is written in Lua, the call's hook counts its steps, and the visits are mostly paid for that way. When it is a C function that returns nothing, such as `print` or `math.randomseed`, no Lua instruction runs between one visit and the next. The whole walk is then a single step as far as the hook is concerned.

An example makes the first case concrete. Take a table of 10,000,000 entries, each `""`, passed to `table.concat` with no other argument. At present no steps are charged for the entries. With the new `Concat` the loop charges 10,000,000 steps in 10,000 rounds, since `CWorkBudget::kLuaRoundSteps` is 1000. At `kLuaStepUnits` of 16 that is 160,000,000 units, and the call ends at whichever round the budget or its time refuses.

The obvious way to charge `concat` is to subtract the first place from the last and pay for the range up front, but that is wrong here. The last place is an argument the game may set to anything, and Lua's function stops with an error at the first entry that is neither a string nor a number. With `table.concat({"a", "b"}, "", 1, 2000000000)`, a charge on the range would be two billion steps and would probably stop the call, where today the game gets an ordinary error that its `pcall` can catch.

So `Concat` charges what is really there. It reads entries from the first place to the last, stops at the first one for which `lua_isstring` is false, and pays for those before it. In the example above that is 2 steps, after which Lua's own function runs and raises its usual error about the third place. The price is that each entry is read twice in a call for a save. I accept that, because joining stays entirely Lua's job and its results and error texts cannot drift.

The optional places need care. `OptionalPlace` treats a missing argument and `nil` alike, as Lua's optional arguments do, and otherwise goes through `PlaceArgument`, so a number is narrowed to an `int` in the same way as for the other table functions. If the argument is not a number at all, the loop starts or ends at 0, pays for whatever it reads, and Lua's function then raises its argument error. The loop variable is an `int64_t`, so a last place at the top of the `int` range cannot make it wrap.

Paying in rounds already exists inside `Maxn`, as an increment, a comparison with `kLuaRoundSteps` and a reset. `Concat` needs exactly the same thing, so I move it into `CountStep` and let both call it. `Maxn` keeps its final `ChargeSteps` for the remainder, so what it charges does not change. Charging during the loop also means a stopped call ends within a round, instead of after the full count.

For the visiting functions I consider handing Lua's own `foreach` a C closure that charges and then calls the game's function. It is short, but it puts an extra C call between the two. Games often use `table.foreach` recursively to print nested tables, and Lua limits how deeply C calls may nest, so the extra level would roughly halve the depth such a function can reach in a call for a save. It would also shift the levels seen by `error` and `debug.getinfo`.

I therefore write the two loops directly for the counted case, much as `Maxn` already walks its table itself. The arguments are checked with `luaL_checktype` in the order table, then function, so a bad argument reads as before. `ForEachI` takes the length once before the loop, which is how Lua's version behaves when the function appends to the table during the walk. Outside a call for a save both go straight to `CallLuas`.

`Visit` holds what the loops share: charge one step, call the function with the key and the value, and leave the result on the stack only when it is not `nil`. The step is charged before the call and not saved up for a round, because the game's function may raise an error, and a local count would then be lost. For a table of three entries whose function returns `nil` and then `true`, the present code charges no steps for the visits. The new code charges 2, returns `true` and leaves the third entry unvisited.

The stack order in `ForEach` deserves a second look. `lua_next` leaves the key under the value, and it needs that key again for the following round. I copy the key and slide the copy beneath the value, so `Visit` consumes the copy and the value while the real key stays. After a `nil` result the key is on top again, which is what `lua_next` expects. The game's function receives its own copy of the key, so nothing it does to its arguments can disturb the walk.

Installation needs only three rows in `kCounted`, since each function calls the library entry of its own name. A visible consequence is that a save whose scripts join or visit very large tables now spends budget it did not spend before, and may be stopped where it used to finish; that is the purpose. The comment in `LuaCounted.h` lists the counted table functions by name and will not mention these three, which should be brought up to date separately.

Tests should pin several things. Under a small work budget, joining a large table of empty texts must stop the call, and so must `foreachi` with a C function that returns nothing. A `concat` with an enormous last place over two entries must give Lua's own error and leave the call running. Both visiting functions must return the first non-`nil` result and visit nothing after it. Finally, with no budget in force, all three should give the same results as plain Lua.

@@ -36,10 +36,10 @@
     return CallLuas(L);
 }
 
-// The table library moves or compares a table's entries in one step of Lua: table.remove of the
-// first of ten million entries took 90 ms, a sort of them 5 s, table.maxn 130 ms. In a call for a
-// save they pay a step for each entry they may touch, before they touch them, and a sort for what
-// each of its comparisons reads.
+// The table library moves, compares, joins or visits a table's entries in one step of Lua:
+// table.remove of the first of ten million entries took 90 ms, a sort of them 5 s, table.maxn
+// 130 ms. In a call for a save they pay a step for each entry they may touch, before or as they
+// touch them, and a sort for what each of its comparisons reads.
 uint64_t Between(int64_t from, int64_t to)
 {
     return from < to ? uint64_t(to - from) : 0;
@@ -52,6 +52,22 @@
     return static_cast<int>(lua_tointeger(L, index));
 }
 
+// A place that may be left out, or nil: then the one given here.
+int64_t OptionalPlace(lua_State* L, int index, int64_t absent)
+{
+    return lua_isnoneornil(L, index) ? absent : PlaceArgument(L, index);
+}
+
+// Counts one step of a walk in steps and charges them once they make a round; the walk charges
+// what is left when it ends.
+void CountStep(lua_State* L, uint64_t& steps)
+{
+    if (++steps == uint64_t(CWorkBudget::kLuaRoundSteps)) {
+        CLuaCharge::ChargeSteps(L, steps);
+        steps = 0;
+    }
+}
+
 int64_t Length(lua_State* L)
 {
     return static_cast<int>(lua_objlen(L, 1));
@@ -72,6 +88,29 @@
 {
     if (CLuaCharge::IsCounting(L) && lua_istable(L, 1) && lua_isnumber(L, 2) && PlaceArgument(L, 2) >= 1) {
         CLuaCharge::ChargeSteps(L, Between(PlaceArgument(L, 2), Length(L)));
+    }
+    return CallLuas(L);
+}
+
+// A step for each entry table.concat joins, charged before Lua's own joins them: empty texts build
+// nothing, so no growth would look at the clock. The entries are counted, not the places asked for:
+// Lua's own ends with its error at the first that is neither text nor number, so a last place of
+// two billion costs no more than the entries before that one.
+int Concat(lua_State* L)
+{
+    if (CLuaCharge::IsCounting(L) && lua_istable(L, 1)) {
+        const int64_t last = OptionalPlace(L, 4, Length(L));
+        uint64_t steps = 0;
+        for (int64_t place = OptionalPlace(L, 3, 1); place <= last; ++place) {
+            lua_rawgeti(L, 1, static_cast<int>(place));
+            const bool joined = lua_isstring(L, -1) != 0;
+            lua_pop(L, 1);
+            if (!joined) {
+                break;
+            }
+            CountStep(L, steps);
+        }
+        CLuaCharge::ChargeSteps(L, steps);
     }
     return CallLuas(L);
 }
@@ -182,14 +221,68 @@
         if (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) > largest) {
             largest = lua_tonumber(L, -1);
         }
-        if (++steps == uint64_t(CWorkBudget::kLuaRoundSteps)) {
-            CLuaCharge::ChargeSteps(L, steps);
-            steps = 0;
-        }
+        CountStep(L, steps);
     }
     CLuaCharge::ChargeSteps(L, steps);
     lua_pushnumber(L, largest);
     return 1;
+}
+
+// One visit of table.foreach or table.foreachi, charged first: calls the function, their second
+// argument, with the key and the value on top of the stack, which it takes. TRUE when the function
+// returned something, left on top, which ends the walk.
+bool Visit(lua_State* L)
+{
+    CLuaCharge::ChargeSteps(L, 1);
+    lua_pushvalue(L, 2);
+    lua_insert(L, -3);
+    lua_call(L, 2, 1);
+    if (!lua_isnil(L, -1)) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// The hook counts the steps of a visiting function of Lua, but none of one in C (print): each visit
+// pays a step. The function is called from here, not through one of ours, so that walks inside one
+// another go as deep as with Lua's own.
+int ForEach(lua_State* L)
+{
+    if (!CLuaCharge::IsCounting(L)) {
+        return CallLuas(L);
+    }
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // The visit takes a copy of the key; the key itself stays for lua_next.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        if (Visit(L)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The same over the places from 1 to the length the table has as the walk begins.
+int ForEachI(lua_State* L)
+{
+    if (!CLuaCharge::IsCounting(L)) {
+        return CallLuas(L);
+    }
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const int64_t length = Length(L);
+    for (int64_t place = 1; place <= length; ++place) {
+        lua_pushinteger(L, static_cast<lua_Integer>(place));
+        lua_rawgeti(L, 1, static_cast<int>(place));
+        if (Visit(L)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // A coroutine's state as coroutine.status names it.
@@ -298,6 +391,8 @@
 const SCounted kCounted[] = {
     {LUA_STRLIBNAME, "rep", Rep, "rep"},          {LUA_TABLIBNAME, "insert", Insert, "insert"},
     {LUA_TABLIBNAME, "remove", Remove, "remove"}, {LUA_TABLIBNAME, "sort", Sort, "sort"},
+    {LUA_TABLIBNAME, "concat", Concat, "concat"}, {LUA_TABLIBNAME, "foreach", ForEach, "foreach"},
+    {LUA_TABLIBNAME, "foreachi", ForEachI, "foreachi"},
     {LUA_TABLIBNAME, "maxn", Maxn, "maxn"},       {LUA_COLIBNAME, "resume", Resume, "resume"},
     {LUA_COLIBNAME, "wrap", Wrap, "create"},      {"_G", "collectgarbage", CollectGarbage, "collectgarbage"},
 };
